D3DXMatrixPerspectiveFovLH cannot build a projection that has a plane at infinity. Passing an infinite zf puts NaN into the depth terms of the matrix, and so does an infinite zn, which is the reversed-depth form of the same projection. Callers who want an unbounded view distance have to choose an arbitrary large number instead.

Please let either zn or zf be infinite, with the other one finite. zn should still map to depth 0 and zf to depth 1, the infinite one as the limit for growing distance. Matrices for two finite planes must not change.

D3DXMatrixPerspectiveFovLH writes two elements that depend on the planes: _33 is zf / (zf - zn) and _43 is -zn * zf / (zf - zn). Because _34 is 1, a view depth d ends up in w, and after the divide the stored depth is _33 + _43 / d. That maps zn to 0 and zf to 1, as the comment in the function says. The mapping has a well-defined limit when one plane moves to infinity, but the two expressions cannot produce it in floating point.

With zn = 1 and zf infinite, zf - zn is infinite, so _33 is infinity over infinity, which is NaN. The numerator of _43 is minus infinity and its divisor is infinity, so _43 is NaN as well. With zn infinite and zf = 1, _33 happens to come out as negative zero, but _43 is minus infinity over minus infinity, again NaN. In both cases every transformed depth is NaN, although the x and y scales are perfectly good.

The limits are simple. As zf grows without bound, zf / (zf - zn) tends to 1 and the offset tends to -zn. As zn grows without bound, the scale tends to 0 and the offset tends to zf. Under the new lines, zn = 1 with an infinite zf gives _33 = 1 and _43 = -1, so depth 1 maps to 0, depth 4 maps to 0.75, and larger depths approach 1. With zn infinite and zf = 1, the elements are 0 and 1, so depth 1 maps to 1 and depth 4 maps to 0.25, falling towards 0.

I consider dividing through by zf instead, which makes the scale 1 / (1 - zn / zf) and the offset -zn times that scale. This handles an infinite zf without a branch, but it fails for an infinite zn, because the offset becomes infinity times zero. It also rounds differently for ordinary planes and divides by zero when zf is 0. Explicit branches with the limits written out cover both directions and leave the finite arithmetic alone.

The signature does not need to change, since a float parameter can already carry infinity and std::isinf comes from cmath, which is already included. An infinite plane currently yields an unusable matrix, so giving it a meaning takes nothing away from a caller with valid arguments. A separate builder for infinite projections would need a declaration elsewhere and would repeat the x and y scaling. I prefer to compute the depth pair in a small file-local helper that returns scale and offset together, so the two values always come from the same case.

Finite planes go through the same two expressions as today. For zn = 1 and zf = 101, the scale stays 101 / 100 = 1.01 and the offset stays -1.01, so depth 101 still maps to 1. A finite zn larger than zf also takes this path, which means that the existing finite form of reversed depth keeps its results. The infinite zn case is simply the end point of that form.

Two infinite planes remain an invalid pair, because the requirement that zn and zf differ already rules them out. The test on zf comes first, so such a call gets an offset of minus infinity, which is no more useful than the present NaN. A zn of 0 with an infinite zf still puts every positive depth at 1, so the existing warning about zn = 0 stays correct. The comment in the function should say that one plane may be infinite, and the overview at the top of the file should mention it too.

A test should compare _33 and _43 exactly for zn = 1 with infinite zf and for infinite zn with zf = 1, because those values involve no rounding. It should also check that _34 is 1 and _44 is 0, and that the x and y scales equal those of a finite projection with the same fovy and aspect. A finite pair such as 1 and 101 should be pinned as well, with a small tolerance around 1.01 and -1.01, to guard the ordinary path.

@@ -4,6 +4,7 @@
  * matrix acts first. The operators and the composed builders rest on D3DXMatrixMultiply, while
  * determinant and inverse share one cofactor pass. Products, transforms, the transpose and the
  * inverse are finished in a local before being stored, so the output may be one of the inputs.
+ * A perspective projection may have its near or its far plane at infinity.
  * Pointers are used unchecked, except the optional determinant. Nothing is kept between calls.
  */
 #include "platform/d3dx/d3dx_math.h"
@@ -435,18 +436,50 @@
     return out;
 }
 
+namespace {
+// The two depth elements of a perspective matrix whose _34 is 1: scale is _33 and offset is _43.
+// After the divide by w, a view depth d comes out as scale + offset / d.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+};
+
+// The general expressions turn into inf / inf when a plane is infinite, so the limits they tend to
+// are written out for those cases.
+PerspectiveDepth ComputePerspectiveDepth(float zn, float zf) {
+    PerspectiveDepth r;
+    if (std::isinf(zf)) {
+        // zn still maps to 0, and growing depths approach 1: with zn = 1, depth 4 gives
+        // 1 - 1 / 4 = 0.75.
+        r.scale = 1.0f;
+        r.offset = -zn;
+    } else if (std::isinf(zn)) {
+        // Reversed depth: zf is the close plane and maps to 1, and growing depths approach 0. With
+        // zf = 1, depth 4 gives 0 + 1 / 4 = 0.25.
+        r.scale = 0.0f;
+        r.offset = zf;
+    } else {
+        r.scale = zf / (zf - zn);
+        r.offset = -zn * zf / (zf - zn);
+    }
+    return r;
+}
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
     // fovy is the full vertical angle in radians; 90 degrees gives a scale of 1. aspect is width
     // over height and narrows x only.
     float ys = 1.0f / std::tan(fovy / 2.0f);
     // In the matrix below, _34 = 1 copies view depth into w, and dividing by it maps zn to 0 and
     // zf to 1. With zn = 1 and zf = 101, depth 101 gives (1.01 * 101 - 1.01) / 101 = 1. zn and zf
-    // must differ, and zn = 0 would put every depth at 1.
+    // must differ, and zn = 0 would put every depth at 1. One of the two may be infinite; its
+    // value is then the limit for growing depth.
     float xs = ys / aspect;
+    PerspectiveDepth depth = ComputePerspectiveDepth(zn, zf);
     *out = D3DXMATRIX(xs, 0.0f, 0.0f, 0.0f,
                       0.0f, ys, 0.0f, 0.0f,
-                      0.0f, 0.0f, zf / (zf - zn), 1.0f,
-                      0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f);
+                      0.0f, 0.0f, depth.scale, 1.0f,
+                      0.0f, 0.0f, depth.offset, 0.0f);
     return out;
 }
 
